The date, amount and percent texts are written through printf patterns, and the one for "yyyy-MM-dd" picks its arguments by number. Standard C++ doesn't define that; it is a POSIX extension, so the ISO date is only right where the C library supports it. The date patterns also travel as plain strings, which keeps the compiler from checking them against their arguments. Please make this formatting rest on standard C++ alone, with no patterns or fixed-size buffers. Banks read these strings, so every date, amount and percent text must stay exactly as it is today, including rounding, zero filling and signs.

The weak point is isoDate. It hands dateText the pattern "%3$04d-%2$02d-%1$02d", because dateText always passes day, month and year in that order and the ISO form needs them reversed. Numbered arguments come from POSIX, not from the C or C++ standard. On a C library without them the result is undefined, and the bank would receive whatever snprintf makes of the pattern.

The second problem is how the pattern gets there. dateText takes it as a const char* parameter and passes it on to snprintf, so at the call that does the formatting the compiler sees no literal. A wrong conversion, a missing field or a swapped day and month in one of the three patterns would compile without complaint. The comment above dateText has to warn about argument order, which is a sign that the interface is fragile.

These texts go straight into requests. uCEF.cpp sends isoDate as an issue date, uBradesco.cpp sends dottedDate and cents, and uSantander.cpp sends compactDate, cents and percent. A malformed string there is probably only noticed when a bank rejects the slip, so I want the formatting to depend on nothing beyond the standard, and I want the output to stay the same to the character.

The smallest repair would be to give dateText its three integers in an order chosen by the caller. That removes the numbered arguments but keeps the unchecked pattern and the 16-character buffer, and it makes each caller responsible for matching an order to a pattern. std::format is the other candidate, since the code is already C++20, but standard library support for it arrived later than the language features, and I would have to check every toolchain that builds this. Plain strings need neither.

So I let the date helper return finished parts instead of a finished text. partsOf decodes the day once and gives back day and month with two digits and the year with four. Each public function then joins these parts in its own order with its own separators. The layout of isoDate becomes readable in the expression itself, year first, and since the parts have names, nobody has to count arguments.

Filling with zeros moves into one small function, zeroFilled, built on std::to_string. It has to agree with "%02d" and "%04d" in more than the usual case: a number longer than the width stays whole, and a minus sign counts towards the width and comes before the zeros. A year of -1 would give "-001" with "%04d", and zeroFilled gives the same because it inserts after the sign. DecodeDate probably never returns a negative year, but matching the old rule costs one line and avoids having to prove that.

For 5 March 2024, dateText receives 5, 3 and 2024 and the present patterns give "05.03.2024", "05032024" and, where numbered arguments work, "2024-03-05". With the new lines partsOf returns "05", "03" and "2024", and joining them gives the same three strings on any conforming implementation.

twoDecimals also uses snprintf, with a 48-character buffer and casts to unsigned long long and unsigned to suit its conversions. That pattern is standard and correct, so it isn't broken in the way isoDate is. Still, leaving it would keep printf in the module for a job that zeroFilled already does: whole units with at least one digit, then the separator, then two digits of hundredths. I convert it too, and then <cstdio> can go.

While I rewrite twoDecimals, its parameters deserve a look. It takes a negative flag and an unsigned count, so roundedCents must return the sign through a bool reference, and both cents and amount declare a local just to carry it across. A signed count of hundredths holds the same information. It also removes the special case for the minus: a zero count has no sign, so the test for centsCount != 0 has nothing left to guard.

roundedCents can then work on the signed value directly. Division and remainder cut toward zero in C++, so the remainder has the sign of the amount. A remainder of 50 or more moves the quotient up by one, and one of -50 or less moves it down by one. That is rounding with halves away from zero, the same rule as adding 50 to the magnitude before dividing by 100.

Take -150 ten-thousandths. Today the magnitude is 150, 200 / 100 gives 2, and with the negative flag amount prints "-0.02". In the new form the quotient is -1 and the remainder -50, so the count becomes -2 and the text is again "-0.02". For -49 the present code gets a count of 0 and suppresses the sign, so cents prints "000"; the new quotient is 0, the remainder -49 leaves it alone, and the text is "000" as well.

The extreme values need care, because the present code adds 1 before negating to protect the smallest 64-bit amount. The new rounding never negates that amount. Dividing -9223372036854775808 by 100 gives -92233720368547758 with a remainder of -8, which is the same count the old arithmetic reaches, and amount prints "-922337203685477.58". twoDecimals does negate its count, but by then the value has been divided by 100, so it is far inside the range.

percent also calls twoDecimals, with a count it rounds itself. Its check replaces scaled with 0 unless its magnitude is below 9.0e18, and that stays in front of llround, so the count it passes can be negated safely too. It no longer needs std::llabs or the unsigned cast, and <cstdlib> goes along with them. A scaled value of -3.3 rounds to -3 and still gives "-003".

Tests should pin the exact strings, since nothing visible is meant to change. I would cover one date with a single-digit day and month in all three forms, amounts of 49, 50, -49 and -50 ten-thousandths through both cents and amount, the smallest and largest 64-bit amounts, and a negative rate that rounds to zero next to one that doesn't. The comment at the top describes patterns and the old division of work, so it has to be rewritten to match.

@@ -1,16 +1,15 @@
 /*
  * Turns days, amounts and rates into the digit strings of a bank request, and reads integers and
- * short excerpts out of text. The three date formats go through dateText and differ only in their
- * pattern. Amounts are rounded to whole hundredths by roundedCents and then written by
- * twoDecimals, which percent also uses after its own rounding. No state is kept between calls, so
- * their order doesn't matter.
+ * short excerpts out of text. The three date formats take their digits from partsOf and differ only
+ * in how they join them. Amounts are rounded to whole hundredths by roundedCents and then written
+ * by twoDecimals, which percent also uses after its own rounding. Dates, amounts and rates get
+ * their leading zeros from zeroFilled and are put together as plain strings, without printf
+ * patterns. No state is kept between calls, so their order doesn't matter.
  */
 #include "slips/SlipTypes.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/format/Encoding.h"
 
@@ -24,49 +23,68 @@
 
 namespace {
 
-// The pattern receives day, month and year in that order; one that wants another order must number
-// its arguments, as isoDate does.
-std::string dateText(Day day, const char* pattern) {
-  int year = 0, month = 0, d = 0;
-  format::DecodeDate(static_cast<format::TDateTime>(day.serial), year, month, d);
-  char text[16];
-  std::snprintf(text, sizeof text, pattern, d, month, year);
+// A whole number in decimal, filled with "0" to at least `width` characters. A minus sign counts
+// towards the width and stays in front of the fill; a longer number stays whole.
+std::string zeroFilled(std::int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
   return text;
 }
 
-// Whole hundredths of an amount in ten-thousandths, halves away from zero, and its sign.
-std::uint64_t roundedCents(std::int64_t tenThousandths, bool& negative) {
-  negative = tenThousandths < 0;
-  // Adding 1 before negating keeps the smallest 64-bit value from overflowing, since its magnitude
-  // has no signed form.
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-(tenThousandths + 1)) + 1 : static_cast<std::uint64_t>(tenThousandths);
-  // 149 gives 199 / 100 = 1, and 150 gives 200 / 100 = 2.
-  return (magnitude + 50) / 100;
+// A date as the formats write it: day and month with two digits, the year with four.
+struct DateParts {
+  std::string day;
+  std::string month;
+  std::string year;
+};
+
+DateParts partsOf(Day day) {
+  int year = 0, month = 0, d = 0;
+  format::DecodeDate(static_cast<format::TDateTime>(day.serial), year, month, d);
+  return {zeroFilled(d, 2), zeroFilled(month, 2), zeroFilled(year, 4)};
 }
 
-std::string twoDecimals(bool negative, std::uint64_t centsCount, const char* separator) {
-  char text[48];
-  // The sign is dropped when the amount rounds to nothing: -49 ten-thousandths become 0 hundredths
-  // and print without a minus.
-  std::snprintf(text, sizeof text, "%s%llu%s%02u", negative && centsCount != 0 ? "-" : "",
-                static_cast<unsigned long long>(centsCount / 100), separator, static_cast<unsigned>(centsCount % 100));
+// The whole hundredths of an amount, halves away from zero.
+std::int64_t roundedCents(Currency value) {
+  // Both cut toward zero, so the rest has the sign of the amount: -150 gives -1 and -50.
+  const std::int64_t whole = value.tenThousandths / 100;
+  const std::int64_t rest = value.tenThousandths % 100;
+  if (rest >= 50) return whole + 1;
+  if (rest <= -50) return whole - 1;
+  return whole;
+}
+
+// A count of hundredths with its last two digits after the separator. The count must have a
+// magnitude that fits 64 bits signed, as those of roundedCents and percent do.
+std::string twoDecimals(std::int64_t hundredths, std::string_view separator) {
+  const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+  // An amount that rounds to nothing has no minus: -49 ten-thousandths arrive here as 0.
+  std::string text = hundredths < 0 ? "-" : "";
+  text += zeroFilled(magnitude / 100, 1);
+  text += separator;
+  text += zeroFilled(magnitude % 100, 2);
   return text;
 }
 
 }  // namespace
 
-std::string dottedDate(Day day) { return dateText(day, "%02d.%02d.%04d"); }
+std::string dottedDate(Day day) {
+  const DateParts parts = partsOf(day);
+  return parts.day + "." + parts.month + "." + parts.year;
+}
 
-std::string compactDate(Day day) { return dateText(day, "%02d%02d%04d"); }
+std::string compactDate(Day day) {
+  const DateParts parts = partsOf(day);
+  return parts.day + parts.month + parts.year;
+}
 
-std::string isoDate(Day day) { return dateText(day, "%3$04d-%2$02d-%1$02d"); }
+std::string isoDate(Day day) {
+  const DateParts parts = partsOf(day);
+  return parts.year + "-" + parts.month + "-" + parts.day;
+}
 
-std::string cents(Currency value) {
-  bool negative = false;
-  const std::uint64_t c = roundedCents(value.tenThousandths, negative);
-  return twoDecimals(negative, c, "");
-}
+std::string cents(Currency value) { return twoDecimals(roundedCents(value), ""); }
 
 std::string cents17(Currency value) {
   std::string text = cents(value);
@@ -74,19 +92,14 @@
   return text;
 }
 
-std::string amount(Currency value) {
-  bool negative = false;
-  const std::uint64_t c = roundedCents(value.tenThousandths, negative);
-  return twoDecimals(negative, c, ".");
-}
+std::string amount(Currency value) { return twoDecimals(roundedCents(value), "."); }
 
 std::string percent(float rate) {
   double scaled = static_cast<double>(rate) * 100.0;
   // The negated test also catches NaN, which fails every comparison; llround has no defined result
   // for either case.
   if (!(std::fabs(scaled) < 9.0e18)) scaled = 0;  // not a number, or beyond every rate
-  const long long count = std::llround(scaled);
-  return twoDecimals(count < 0, static_cast<std::uint64_t>(std::llabs(count)), "");
+  return twoDecimals(std::llround(scaled), "");
 }
 
 std::string dayDifference(Day from, Day to) {
